In the game help, switching to another mode and back always returns the player to the first page of the mode they came from. Someone who is partway through one mode and glances at another has to turn all the way back to the page they were reading. While the help stays open, returning to a mode should bring back the page it was left on, or the first page if that page is no longer among the mode's pages. Each new opening of the help should still begin on the first mode, with every mode on its first page.

The reading position is the single integer g_page, and LoadPages sets it to 0 before it clears g_pages and g_ids. SelectMode assigns the new mode to g_mode, calls LoadPages and then ShowPage. The position in the mode being left is therefore overwritten during the switch, and nothing records it. When the player returns, the same sequence runs again and the mode starts at its first page.

A concrete case uses a first mode with two unlocked pages, mode_normal and mode_bonus. The player turns to mode_bonus, so g_page is 1, then calls SelectMode(1) and afterwards SelectMode(0). Today CurrentPage gives 0 after the return, and the counter, which the program's tests expect in the form "Page 1 of 2", is back at page 1. With the new behaviour the name mode_bonus is stored when mode 0 is left and found again at index 1, so CurrentPage gives 1 and the counter reads "Page 2 of 2".

What I need is one remembered page per mode, and I prefer to store the page's name rather than its index. LoadPages clears and refills g_pages on every switch, so an index is only meaningful for the list it was taken from. If the list ever differs on the second load, a stored index could silently point at another page, whereas a name either finds the right page or finds nothing. The cost is a linear search through a short list on a mode click, which is negligible.

The restoring belongs in SelectMode, not in LoadPages. LoadPages also serves the opening of the window, where starting at the first page is correct, and its reset of g_page to 0 remains a safe state while the lists are empty. SelectMode is the place where one mode is left and another entered: it can record the page before g_mode changes and look it up after LoadPages has filled g_pages. ShowPage already runs after that point, so it picks up the restored position without a second redraw. The comment in LoadPages that says a mode change starts on the first page is no longer the whole story and has to be reworded.

The empty cases need some care. A mode may have no pages, either because none is unlocked or because its table could not be read. In that state g_page is 0 and g_pages is empty, so the name must not be read from g_pages[0], and a bounds check guards that. When there is no page I leave any earlier remembered name alone, so that one empty load does not erase a position that a later load could still honour. On the way back, a name that matches no loaded page, including the empty string of a mode that has not been left yet, yields index 0.

If a mode's order named the same page twice, the lookup would return to the first of the two positions. The player would still see the page they left, only with a lower number in the counter. I accept that, because a repeated name in a list of help pages is probably a content mistake anyway.

The remembered names live at file scope like the rest of the window's state, so they would survive closing the help. Build already starts each opening on the first mode, and clearing the names at the same point keeps openings independent: a mode visited in an earlier opening starts at its first page in the next one. Clicking the mode that is already selected still returns early from SelectMode, so it neither moves the page nor touches a remembered name.

A test should turn to the second page of the first mode, visit another mode, return, and check both CurrentPage and CounterText. It should also pass through a mode with no unlocked pages, where the page count is 0, to confirm that the first mode's position survives the visit. Finally it should leave a mode on its second page, close and reopen the help, switch away and back, and expect page index 0. The signatures of SelectMode, NextPage and PrevPage stay as they are, so the existing callers compile unchanged.

@@ -5,7 +5,7 @@
  * tints the arrows. ShowPage makes the current page's nodes afresh on every showing. Open sets the
  * pause window's popup flag when the pause window is open, else the level session's, and OnClosed
  * clears the same one. UnlockPages sets the flags of pages whose open_level entry names a given
- * level.
+ * level. While the help stays open, SelectMode goes back to the page a mode was left on.
  */
 #include "game/windows/city/a44_gamehelp.h"
 
@@ -57,6 +57,24 @@
 int g_page = 0;
 std::vector<GamehelpPage> g_pages;
 std::vector<HelpPage> g_ids;
+// The name of the page each mode was left on in this opening; empty for a mode not left on a page
+// yet. A name, not a position, as the pages are read again on every load.
+std::string g_leftPages[kModes];
+
+// Keeps the page shown now as the one its mode is left on. Without a page, what was kept before
+// stays.
+void KeepLeftPage() {
+    if (g_page < static_cast<int>(g_pages.size())) g_leftPages[g_mode] = g_pages[g_page].name;
+}
+
+// Where the page the current mode was left on stands among the loaded pages; 0, the first page,
+// when the mode was not left yet or the page is not among them.
+int LeftPagePosition() {
+    const std::string& name = g_leftPages[g_mode];
+    for (size_t i = 0; i < g_pages.size(); ++i)
+        if (g_pages[i].name == name) return static_cast<int>(i);
+    return 0;
+}
 
 // The mode's table, or nil.
 p_engine::Lua::StackValue ModeTable(int mode) {
@@ -67,7 +85,8 @@
 }
 
 void LoadPages() {
-    // Every load, including a mode change, starts on the first page.
+    // Every load starts on the first page; after a mode change, SelectMode then goes back to the
+    // page the mode was left on.
     g_page = 0;
     g_pages.clear();
     g_ids.clear();
@@ -140,7 +159,9 @@
     g_holder = p_engine::GetNode("empty");
     g_counterFormat = EngineText("a44_gamehelp", "counter");
     g_counter = GetTextNode("nt_a44_counter");
-    // Each opening starts on the first mode.
+    // Each opening starts on the first mode, and every mode on its first page: the pages left in
+    // an earlier opening are forgotten.
+    for (std::string& left : g_leftPages) left.clear();
     g_mode = 0;
     LoadPages();
     // The page is shown before the holder and counter are hung on the window.
@@ -192,8 +213,11 @@
     // Clicking the current mode does nothing, so it does not jump back to page one; an
     // out-of-range mode is ignored.
     if (mode == g_mode || mode < 0 || mode >= kModes) return;
+    // Kept before g_mode changes and LoadPages replaces the pages.
+    KeepLeftPage();
     g_mode = mode;
     LoadPages();
+    g_page = LeftPagePosition();
     ShowPage();
 }
 
